Two checks in the path tests say too little when they fail. The long-form table does not name the path that failed, whether it was taken as a file, or which of the narrow and wide forms was wrong. The test of refused registrations counts its trace records only in total, so a missing or extra record cannot be tied to a path. Failures there should identify the input and show what was traced for it.

In the long-form loop, both EXPECT_EQ calls have no message of their own. On a failure googletest prints the expressions, such as row.path and row.expected, with the actual and expected results, but not the values of row.path and row.isFile. Take two directory rows, C:\a\b and the same path with a trailing separator. Both should give \\?\C:\a\b\, because the long form of a directory ends in a separator. If one of them fails, the present output does not say which. Under the new lines the failure carries "directory [C:\a\b], 6 bytes" and is marked as the narrow or the wide form.

The refusal loop has a different weakness. It names the path when AddValidPath wrongly succeeds, but it takes the trace records once, after the loop, and compares their total with 10. If "C:" is refused without a record, the present lines report 9 against 10 and ASSERT_EQ ends the test, without showing any record. Worse, if C:\a* left two records and the empty path left none, the total would still be 10 and the count would pass, although the comment promises one record for each refusal. With the new lines the first case reports a size of 0 for path [C:], and the second case fails twice, once for each of the two paths.

I use SCOPED_TRACE in both loops, since one description then covers every expectation in the loop body. Repeating the path and the file flag behind each assertion would also work, but it duplicates text that has to stay in step. The brackets matter because an empty path, or a blank at the end of one, would otherwise be invisible. I add the byte count to the long-form description because this function depends on a length limit, and a path of some 260 characters is hard to count by eye. It is labelled as bytes, because the limit itself is in UTF-16 units.

For the refusals I call Take inside the loop, which is sound because it returns only what was traced since the last call. The records are still collected in one vector, so the total of 10 and the checks of key and text on records[0] keep their meaning. The key and text of each record go into the failure message, which helps when something unrelated is traced. I do not extend the exact wording check to the other nine paths, because only the wording for the first one is established here.

The count for each path uses EXPECT_EQ, not ASSERT_EQ, so that one bad path does not hide the results of those after it. The texts are built before each record is moved into the vector, and the move leaves the size of traced as it was. The new lines name std::vector and std::move directly, so I include their headers. The expected long forms and the set of refused paths stay the same, and the only stricter demand is one record for each refused path.

@@ -1,6 +1,8 @@
 // FileSystem: forms of paths, and which may be deleted. Both kinds of systems on every target, by pretended
 // facts.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -80,8 +82,12 @@
   };
   // Each row is checked in the narrow form and in the wide form.
   for (const Row& row : rows) {
-    EXPECT_EQ(FileSystem::GenerateLongFilePath(row.path, row.isFile), row.expected);
-    EXPECT_EQ(FileSystem::GenerateLongFilePath(ToWide(row.path), row.isFile), ToWide(row.expected));
+    // The length helps with the rows near the limit, whose paths are too long to count by eye.
+    SCOPED_TRACE(testing::Message() << (row.isFile ? "file [" : "directory [") << row.path << "], "
+                                    << row.path.size() << " bytes");
+    EXPECT_EQ(FileSystem::GenerateLongFilePath(row.path, row.isFile), row.expected) << "narrow form";
+    EXPECT_EQ(FileSystem::GenerateLongFilePath(ToWide(row.path), row.isFile), ToWide(row.expected))
+        << "wide form";
   }
 }
 
@@ -151,13 +157,22 @@
     EXPECT_TRUE(FileSystem::AddValidPath(path)) << "a second time";
   }
   lmktest::TraceRecorder recorder;
+  std::vector<lmktest::TracedRecord> records;
   // Roots, empty text, a blank component, wildcards, the long form, a quote, a file at a drive
   // root and ".." are all refused; each refusal leaves one record, ten in all.
   for (const char* path : {R"(C:\)", "C:", R"(\\srv\share\)", "", R"(C:\a\ \b)", R"(C:\a*)", R"(\\?\C:\a)",
                            "C:\\a\"", R"(C:\a.txt)", R"(C:\a\..)"}) {
-    EXPECT_FALSE(FileSystem::AddValidPath(path)) << path;
-  }
-  const auto records = recorder.Take();
+    SCOPED_TRACE(testing::Message() << "path [" << path << "]");
+    EXPECT_FALSE(FileSystem::AddValidPath(path));
+    // Taken for each path, so that a missing or an extra record is told with the path it belongs to.
+    std::vector<lmktest::TracedRecord> traced = recorder.Take();
+    std::string texts;
+    for (lmktest::TracedRecord& record : traced) {
+      texts += "\n  " + record.key + ": " + record.text;
+      records.push_back(std::move(record));
+    }
+    EXPECT_EQ(traced.size(), 1U) << "traced:" << texts;
+  }
   ASSERT_EQ(records.size(), 10U);
   EXPECT_EQ(records[0].key, "FilePathValidator");
   EXPECT_EQ(records[0].text, R"(Could not add C:\ to the valid path list, path is not valid)");
